The zoom and seek slider tests are harder to read than what they check. Each menu command is fired by the same lookup-and-trigger expression, repeated through the file. The slider test also spends more than a dozen lines on style geometry before its drag, and the drag's end point is right only because the handle happens to stand at 0. Make these tests read as user steps followed by expectations, with the mechanics kept in one place and the drag's points independent of where the slider stands. All existing checks must stay and keep their expected values.

The tests drive the program in two ways that are spelled out in full at the point of use. A menu command is fired with frame()->Action(id)->trigger(), once in GoTo and six times for the zoom commands. The seek slider drag builds a QStyleOptionSlider, asks the style for two rectangles, computes a travel distance and then derives a target point. Neither piece is something the tests want to check. Both are only the means of acting like a user.

The action expression is short, but it is the same mechanism seven times with only the command id changing. If the way a command is fired ever needs to change, for example to check that the action is enabled first, seven lines have to change together. A small member Trigger(int id) on the fixture gives that mechanism one home. The zoom tests then read as Trigger(ID_ZOOM_OUT) followed by the expected m_zoom, which is the sentence the test is really making.

The slider geometry has a different problem, which is a hidden assumption. The option takes its sliderPosition from slider->value(), so the handle rectangle is the one at the current value. The target is then that rectangle's centre plus sliderPositionFromValue(0, 11, 8, span), which is an offset measured from the minimum. The sum is right only when the current value is the minimum, and a comment has to say so. I want the calculation to be correct without that condition.

An example shows the difference. Suppose the handle's centre is at x = 5 when it stands at 0, and span is 110 pixels. With the slider at 0, the present lines start the drag at 5 and end it at 5 + 80 = 85, which is the place of value 8. If the slider stood at 3 instead, the handle's centre would be at 35 and the same lines would give 35 + 80 = 115, which is the far end of the travel and not value 8.

So the new helper, HandleCentre(slider, value), asks the style for the handle at the slider's minimum and adds the offset for the requested value. With the same numbers it returns 5 for value 0 and 85 for value 8, whether the slider currently stands at 0 or at 3. Both ends of the drag come from the same function, so the start is no longer a rectangle's centre while the end is a separate sum. In the test as it stands the slider is at frame 0, as the label check just before the drag expects, so the mouse goes to the same two points as today.

I considered setting the option's sliderPosition to the wanted value and taking the centre of the rectangle the style returns. That would be shorter, but it hands the rounding to the style, and the centre could probably land a pixel away from where the present arithmetic puts it. Keeping sliderPositionFromValue with the same span preserves the present points, which matters more here than saving a line or two. The range now comes from the slider's own minimum and maximum instead of the literals 0 and 11, so the helper does not depend on this video's length.

The helper stays limited to horizontal sliders, because the option's orientation is fixed to Qt::Horizontal and only the x coordinate moves. Its comment says so. Making it handle vertical sliders would add a branch that nothing here uses. It is static because it needs nothing from the fixture, and it takes a const QSlider* because it only reads the slider. The test still passes its own pointer to Drag, which needs a mutable widget.

Trigger goes next to GoTo, which also uses it for ID_GO_TO_FRAME. The order inside GoTo has to stay as it is: the dialog handler is queued first and the command is fired afterwards, since the dialog is answered while the trigger runs. Trigger is synchronous in the same way as the expression it replaces, so that order is preserved. A missing action would fail exactly as it does now, because I add no check for it.

The assertions themselves do not move. The two Zoom Out steps are still expected to give 2/3 and then 0.5, two Zoom In steps from 100 % still have to reach 2.0, and the drag still has to leave slider->value() at 8 with the button held. These checks are what pins the helpers down: a wrong command id would show up in m_zoom or m_fit, and a wrong handle position would show up in the ASSERT_EQ after the drag. A separate test for the helpers would only repeat them.

Two comments need care. The one about the style option now has to say that the handle is placed at the minimum, since the option no longer copies the current value. The one explaining that the handle starts at 0 loses its purpose as a condition of the arithmetic, so a shorter comment in the test just names the two points. The note about the button still being held after the drag stays true and stays where it is.

@@ -49,7 +49,28 @@
             if (go) go->Field()->setText(text);
             return static_cast<int>(QDialog::Accepted);
         });
-        frame()->Action(ID_GO_TO_FRAME)->trigger();
+        Trigger(ID_GO_TO_FRAME);
+    }
+    // Carries out a command of the main frame through its action, as its menu entry does.
+    void Trigger(int id) { frame()->Action(id)->trigger(); }
+    // The centre of a horizontal slider's handle when it stands at value, wherever it stands now.
+    static QPoint HandleCentre(const QSlider* slider, int value) {
+        // The style option mirrors the slider, but with the handle at the minimum; the style then
+        // places handle and groove as it does for hit-testing.
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = option.sliderValue = slider->minimum();
+        const auto rect = [&](QStyle::SubControl part) {
+            return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+        };
+        const QRect handle = rect(QStyle::SC_SliderHandle);
+        // span is how far the handle can travel, which is the pixel range that the values map onto.
+        const int span = rect(QStyle::SC_SliderGroove).width() - handle.width();
+        const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span);
+        return QPoint(handle.center().x() + offset, handle.center().y());
     }
     CTessaronView* view = nullptr;
 };
@@ -112,10 +133,10 @@
     const QImage actual = Shown(view);
 
     // Ctrl+minus to 50 %: the picture at half its size, each shown pixel a mean of frame pixels.
-    frame()->Action(ID_ZOOM_OUT)->trigger();
+    Trigger(ID_ZOOM_OUT);
     // Zoom Out steps down a ladder: 100 % to 2/3, then to 1/2.
     EXPECT_DOUBLE_EQ(view->m_zoom, 2.0 / 3);
-    frame()->Action(ID_ZOOM_OUT)->trigger();
+    Trigger(ID_ZOOM_OUT);
     EXPECT_DOUBLE_EQ(view->m_zoom, 0.5);
     // At 50 % the scrolled size is half the frame's in each direction.
     EXPECT_EQ(view->GetTotalSize(), QSize(kWidth / 2, kHeight / 2));
@@ -131,15 +152,15 @@
         QApplication::sendEvent(view->viewport(), &wheel);
     }
     EXPECT_DOUBLE_EQ(view->m_zoom, 1.5);
-    frame()->Action(ID_ZOOM_ACTUAL)->trigger();
+    Trigger(ID_ZOOM_ACTUAL);
     Paint(view);
     // Only the frame's own area is compared, since the viewport may be larger than the frame.
     EXPECT_EQ(Shown(view).copy(0, 0, kWidth, kHeight), actual.copy(0, 0, kWidth, kHeight));
 
     // 200 %: every frame pixel a sharp 2 x 2 square; the pointer's corners are frame pixels.
-    frame()->Action(ID_ZOOM_IN)->trigger();
+    Trigger(ID_ZOOM_IN);
     // Zoom In from 100 % goes to 150 % and then 200 %.
-    frame()->Action(ID_ZOOM_IN)->trigger();
+    Trigger(ID_ZOOM_IN);
     ASSERT_DOUBLE_EQ(view->m_zoom, 2.0);
     // Scrolled to the origin, viewport pixel (x, y) shows frame pixel (x / 2, y / 2).
     view->horizontalScrollBar()->setValue(0);
@@ -165,7 +186,7 @@
     // The child is halved so that the frame no longer fits at the current zoom, and fitting has to
     // shrink it.
     child->resize(child->width() / 2, child->height() / 2);
-    frame()->Action(ID_ZOOM_FIT)->trigger();
+    Trigger(ID_ZOOM_FIT);
     ProcessPendingEvents();  // the scroll bars go
     EXPECT_EQ(view->m_fit, 1);
     EXPECT_LE(view->GetTotalSize().width(), view->viewport()->width());
@@ -284,24 +305,11 @@
     EXPECT_GE(slider->parentWidget()->width(), gop->viewport()->width());
     EXPECT_EQ(gop->SeekLabel()->text(), "Frame 0   00:00:00.000");
 
-    // The style option mirrors the slider, so the style gives the same handle and groove
-    // rectangles that it uses for hit-testing.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = option.sliderValue = slider->value();
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    // span is how far the handle can travel, which is the pixel range that values 0 to 11 map
-    // onto.
-    const int span = groove.width() - handle.width();
-    // The handle starts at value 0, so moving it by the pixel position of value 8 lands on 8.
-    const QPoint to(handle.center().x() + QStyle::sliderPositionFromValue(0, 11, 8, span), handle.center().y());
+    // The handle is taken at value 0, where it stands now, and moved to the place of value 8.
+    const QPoint from = HandleCentre(slider, 0), to = HandleCentre(slider, 8);
     // The button is still held after this drag; it is released separately at the same point
     // further down.
-    Drag(slider, handle.center(), to, false);
+    Drag(slider, from, to, false);
     ASSERT_EQ(slider->value(), 8);
     // While the handle is held, the view shows the reader's key frame at or before 8, yet the
     // label already gives 8 and its time at 25 fps.
